When the selected symbols have different fill or line colours, the colour dialog opens with the last selected symbol's colour. Confirming that colour unchanged does nothing, so the other symbols keep theirs. Confirming it should give the whole selection the shown colour, so one symbol's colour can easily be spread to the others. For line colour, embedded and simple symbols should not count as differing.

Both colour commands take their starting colour from one symbol. `OnFillColour` reads it from `m_selection.back()`, and `OnLineColour` walks the selection backwards to the first symbol that `embeddedOrSimple` does not rule out. After the dialog, each returns early when the chosen colour equals `initial`, with an exception for white in the fill case and for black in the line case. That test treats "same as the starting colour" as "nothing to do", which holds only when the other symbols already have that colour. The code never looks at them.

Take two rectangles, the first filled with 0xFF0000 and the last selected with 0x00FF00. The dialog opens on 0x00FF00. If the user confirms it, `colour == initial` is true, the colour is not white, and the function returns, so the first rectangle stays 0xFF0000. With a `mixed` flag that is true for this selection, the early return no longer applies and 0x00FF00 goes to the selected symbols. If both rectangles start at 0x00FF00, `mixed` is false and confirming still changes nothing, as today.

I could drop the comparison with `initial` altogether and let the attribute setter decide whether anything changes. I prefer not to. The value that `propValue` reads may come from the layout template, so writing the same colour would probably turn an inherited colour into the symbol's own, merely because someone opened the dialog and pressed OK. Keeping the early return for a uniform selection avoids that. In a mixed selection the user confirms a colour for all the symbols, so a symbol that already shows it is treated just as it is when a new colour is picked.

The two commands need slightly different comparisons. The fill command takes its starting colour from the last symbol without any filter, so I compare every selected symbol against that value. With nothing selected, `mixed` stays false and the background keeps its present rule. The line command passes over embedded and simple symbols when it looks for a starting colour, so they should not make a selection mixed either. With a line colour of 0xFF0000 on the only ordinary symbol and an embedded symbol beside it, confirming 0xFF0000 still returns early. The loop there now has to run through the whole selection instead of stopping at the first match, but `last` remains the ordinary symbol selected most recently, so the dialog opens on the same colour as before. An attribute the symbol lacks reads as 0 and therefore counts as black in the comparison, which is acceptable because confirming black is always written anyway.

Cancelling still returns before `mixed` is considered. `SetGraphicAtrOfSelection` handles a selection in one undo transaction, so spreading the colour should be a single step for Undo. Tests should pin down a mixed and a uniform selection for both commands with the starting colour confirmed, a cancelled dialog on a mixed selection, and the line command with an embedded symbol whose value differs from that of the single ordinary one.

@@ -234,13 +234,20 @@
         return;
     // Attribute values hold colours as 0xRRGGBB.
     uint32_t initial = SwapRgb(diag->m_backColour);
+    // Set when a selected symbol has another colour than the one the dialog starts with.
+    bool mixed = false;
     // The symbol selected last supplies the colour the dialog starts with.
-    if (!m_selection.empty())
+    if (!m_selection.empty()) {
         initial = uint32_t(propValue(m_selection.back()->symbol, CDiagRel::AtrFillColour));
+        for (const auto &entry : m_selection) {
+            if (uint32_t(propValue(entry->symbol, CDiagRel::AtrFillColour)) != initial)
+                mixed = true;
+        }
+    }
     uint32_t colour = initial;
-    // Choosing the colour already shown changes nothing, except for white, which is written even
-    // when it was the starting colour.
-    if (!ChooseRgbColour(this, &colour) || (colour == initial && colour != White))
+    // Choosing the colour already shown changes nothing, with two exceptions: a mixed selection
+    // takes it on as a whole, and white is written even when it was the starting colour.
+    if (!ChooseRgbColour(this, &colour) || (colour == initial && colour != White && !mixed))
         return;
     if (m_selection.empty()) {
         bool changed = false;
@@ -269,15 +276,24 @@
 void CDiagVw::OnLineColour()
 {
     const CDiagRel *last = nullptr;
-    for (auto it = m_selection.rbegin(); it != m_selection.rend() && !last; ++it) {
-        if (!embeddedOrSimple((*it)->symbol))
-            last = (*it)->symbol;
+    // Set when another such symbol has a different colour.
+    bool mixed = false;
+    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
+        const CDiagRel *symbol = (*it)->symbol;
+        if (embeddedOrSimple(symbol))
+            continue;
+        if (!last)
+            last = symbol;
+        else if (propValue(symbol, CDiagRel::AtrLineColour)
+                 != propValue(last, CDiagRel::AtrLineColour))
+            mixed = true;
     }
     const uint32_t initial = last ? uint32_t(propValue(last, CDiagRel::AtrLineColour)) : Black;
     uint32_t colour = initial;
+    // A mixed selection takes on the starting colour as a whole when it is confirmed.
     // Black is written even if it was the starting colour: propValue also gives 0 for a missing
     // value, so a black start does not prove that black is set.
-    if (!ChooseRgbColour(this, &colour) || (colour == initial && colour != Black))
+    if (!ChooseRgbColour(this, &colour) || (colour == initial && colour != Black && !mixed))
         return;
     afterLookChange(CDiagRel::SetGraphicAtrOfSelection(projDoc(), GetSelectedSymbols(),
                                                        CDiagRel::AtrLineColour,
